The overwrite prompt should be easier to read. Today the dates behind the file paths start wherever the next narrow tab stop happens to fall, so two dates that have to be compared sit at different places. A text of many lines has to be scrolled even on a big screen, because only the memo's width follows its text. The dialog is also sized before the buttons of the current use are set.

Please line the dates up whenever both columns fit, let the memo grow in height as well as width up to most of the screen, and size the dialog for the buttons it really shows.

The memo uses one fixed tab stop distance, `kTabWidth`, which is 32 pixels. The comment calls it the gap between a path and its date, but `setTabStopDistance` places a stop at every multiple of 32, so a tab only advances to the next multiple. The real gap is anything up to 32 pixels, and where a date starts depends on the length of its own path. The question is usually whether one file is newer than another, so dates that do not line up make the main comparison harder than it needs to be.

An example shows it. Suppose two lines have paths 300 and 410 pixels wide, each followed by a date of 110 pixels. Under the present lines the first date starts at 320 and the second at 416, with gaps of 20 and 6 pixels. Meanwhile `fitMemo` calculates with a full 32 pixels for each gap, so the measurement and the display do not agree.

The second weakness is the height. `fitMemo` calls `setMinimumWidth` with a measured value, but the minimum height remains the 150 set in the constructor. A `PromptRequest` may carry any number of lines, and a notice is probably the use that carries the most. Such a text scrolls in a small memo although the screen has plenty of room below it.

The third is the order in `ShowPrompt`. It calls `fitMemo`, which ends in `adjustSize`, before it sets the button captions and before the four `setVisible` calls. The dialog object is reused through `prompt_->ShowPrompt(request)`, so `adjustSize` works with the buttons that the previous use left behind. The layout probably corrects a dialog that is too narrow once it is shown, but nothing takes back width that was only needed for earlier buttons. Calling `fitMemo` after the last `setVisible` removes the question.

For the dates, the simplest approach that works is to keep a single tab stop distance and choose it per text. If the distance is the widest dated path plus 32, every path ends before the first stop, so every date starts exactly there. In the example the distance becomes 442 and both dates start at 442. The width needed is 410 + 32 + 110 plus the 24 pixels of padding, which is 576, the same as the present calculation gives for these two lines.

I considered explicit tab positions in the document's text option, and replacing the memo with a grid or an HTML table. The first gains nothing for two columns. The second would change the widget and the text it returns, and anything that reads `memoStatus` probably relies on the plain lines joined by newlines. Changing only the tab stop distance leaves the text itself untouched.

Aligning without a condition would create a new problem. With an available screen width of 1920 the limit is 1440. If one path is 1500 pixels wide and the other is 300, a shared column would start at 1532, and both dates would lie outside the view. At present the shorter line's date starts at 320 and can be read at once. So the columns are used only when both of them, with the padding, fit into the allowed width. Otherwise the tab stop stays at 32 and each date follows its own path, as it does now.

That decision has to look at the dated lines alone. A long sentence without a tab may need horizontal scrolling, but it is no reason to give up aligned dates that fit. For this reason the measurement keeps the widest plain line apart from the widest path, the widest date and the widest dated line with its date set close. A text without any date needs no special case: the widest path is then 0, so the distance comes out as 32 again.

The height is the number of lines times the font's line spacing, plus the same 24 pixels of padding. Forty lines at a spacing of 16 need 664 pixels. With an available height of 1040 the limit is 780, so the whole text is visible, whereas today the minimum height stays at 150. Short texts are raised to the minimum of 150, so their minimum height does not change. A longer text stops at three quarters of the available height, which should leave room for the buttons and the title bar.

Once both directions have a limit, the scroll bars influence each other. A text that is too tall gets a bar at the side, and this bar takes width. I subtract it before deciding whether the columns fit, and add it to the requested width. A text that is too wide gets a bar at the bottom, so its height is added to the requested height. Both use the style's `PM_ScrollBarExtent`. The result is then bounded by the limit, so the extra room never pushes the memo beyond it.

The limits deserve some care too. The present code passes 420 and three quarters of the screen width to `std::clamp`. On an available width below 560 the upper bound is smaller than the lower one, and the standard leaves that call undefined. Expanding the limit to the memo's minimum size avoids this in both directions. Where no screen is known, the width limit stays 900, and I take 600 for the height.

I keep the size as a minimum size and do not merely resize the dialog. `adjustSize` restricts a top-level window to a fraction of the screen, while the layout's minimum is still respected, and the present width relies on the same mechanism. Because both the tab stop and the minimum size are set on every call, a short prompt after a long notice returns to its own size and does not inherit the larger one.

The calculation belongs in free functions in the anonymous namespace, with the text measurement, the screen limit and the layout decision separated. `fitMemo` then only gathers the font, the lines and the scroll bar extent and applies the result. The class declaration needs no new member, `ShowPrompt` keeps its signature, and the answers are not affected by any of this.

A test should show a request with two dated lines of different path lengths and check that the tab stop distance exceeds the widest path by 32. A second should use a path wider than the screen and expect the distance to be 32 and the memo text to be unchanged. A third should show many lines and then a short prompt on the same dialog, expecting the minimum height to grow and to return to 150. Expected widths should come from the memo's own font metrics, because fonts differ between machines.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSize>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kTabWidth = 32;  // the gap between a path and its date
+constexpr int kColumnGap = 32;            // the gap between the longest path and the dates
+constexpr int kMemoPadding = 24;          // the room the memo needs around its text
+constexpr QSize kMemoMinimum(420, 150);
+constexpr QSize kMemoMaximum(900, 600);   // where the screen is not known
 
 QPushButton* PromptButton(QDialog* dialog, const char* name, const char* caption, QStyle::StandardPixmap glyph)
 {
@@ -31,6 +36,76 @@
     return button;
 }
 
+// How much room the memo's lines take, in pixels. A line is either plain or a
+// path and its date with a tab between them.
+struct TextExtent {
+    int plain = 0;   // the longest line without a date
+    int path = 0;    // the longest path with a date behind it
+    int date = 0;    // the longest date
+    int loose = 0;   // the longest line when each date follows its own path
+    int height = 0;  // the lines one below the other
+
+    // The width of paths and dates when the dates line up.
+    int columns() const { return path + kColumnGap + date; }
+};
+
+TextExtent MeasureText(const QStringList& lines, const QFontMetrics& metrics)
+{
+    TextExtent extent;
+    for (const QString& line : lines) {
+        const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t')));
+        if (tab < 0) {
+            extent.plain = std::max(extent.plain, metrics.horizontalAdvance(line));
+            continue;
+        }
+        const int path = metrics.horizontalAdvance(line.left(tab));
+        const int date = metrics.horizontalAdvance(line.mid(tab + 1));
+        extent.path = std::max(extent.path, path);
+        extent.date = std::max(extent.date, date);
+        extent.loose = std::max(extent.loose, path + kColumnGap + date);
+    }
+    extent.height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    return extent;
+}
+
+// The size beyond which the memo scrolls: most of the dialog's screen, but
+// never less than the memo's minimum.
+QSize LargestMemo(const QWidget& dialog)
+{
+    QSize limit = kMemoMaximum;
+    if (const QScreen* screen = dialog.screen()) {
+        const QSize available = screen->availableGeometry().size();
+        limit = QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+    }
+    return limit.expandedTo(kMemoMinimum);
+}
+
+struct MemoLayout {
+    QSize size;
+    int tabStop = kColumnGap;
+};
+
+MemoLayout LayOutMemo(const TextExtent& text, const QSize& limit, int scrollBar)
+{
+    MemoLayout result;
+    int height = text.height + kMemoPadding;
+    // A text too tall for the limit gets a scroll bar, which takes width.
+    const int sideBar = height > limit.height() ? scrollBar : 0;
+    const int room = limit.width() - sideBar;
+
+    // The dates line up only while both columns can be seen at once: a very
+    // long path must not push the date of a shorter one out of view.
+    const bool aligned = text.columns() + kMemoPadding <= room;
+    if (aligned)
+        result.tabStop = text.path + kColumnGap;
+    const int width = std::max(text.plain, aligned ? text.columns() : text.loose) + kMemoPadding;
+    if (width > room)
+        height += scrollBar;
+
+    result.size = QSize(width + sideBar, height).boundedTo(limit).expandedTo(kMemoMinimum);
+    return result;
+}
+
 }  // namespace
 
 TfrmMyMsg::TfrmMyMsg(QWidget* parent) : QDialog(parent)
@@ -52,9 +127,9 @@
     memoStatus_->setBackgroundRole(QPalette::Button);
     memoStatus_->viewport()->setBackgroundRole(QPalette::Button);
     memoStatus_->setPlainText(QStringLiteral("memoStatus"));
-    memoStatus_->setMinimumSize(420, 150);
+    memoStatus_->setMinimumSize(kMemoMinimum);
     memoStatus_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memoStatus_->setTabStopDistance(kTabWidth);
+    memoStatus_->setTabStopDistance(kColumnGap);
 
     bbtnYes_ = PromptButton(this, "bbtnYes", kPromptYesCaption, QStyle::SP_DialogYesButton);
     bbtnNo_ = PromptButton(this, "bbtnNo", "&No", QStyle::SP_DialogCancelButton);
@@ -93,13 +168,14 @@
     for (const std::string& line : request.lines)
         lines << Q(line);
     memoStatus_->setPlainText(lines.join(QLatin1Char('\n')));
-    fitMemo();
     bbtnYes_->setText(Q(request.yesCaption));
     bbtnNoAll_->setText(Q(request.noToAllCaption));
     bbtnYes_->setVisible(request.showYes);
     bbtnNo_->setVisible(request.showNo);
     bbtnYesAll_->setVisible(request.showYesToAll);
     bbtnNoAll_->setVisible(request.showNoToAll);
+    // Only now: the dialog's size depends on this use's buttons too.
+    fitMemo();
     // Enter presses the focused button: it must never be the one pressed last
     // time, which may have been Yes to All.
     safestButton(request)->setFocus(Qt::OtherFocusReason);
@@ -127,21 +203,15 @@
 void TfrmMyMsg::fitMemo()
 {
     // Long paths stay on one line with their date: the memo grows to its
-    // longest line, up to most of the screen, and scrolls beyond that.
+    // longest line and to the number of its lines, up to most of the screen,
+    // and scrolls beyond that. Each use sets both the tab stop and the size,
+    // so nothing of the use before is left.
     const QFontMetrics metrics(memoStatus_->font());
-    int widest = 0;
     const QStringList lines = memoStatus_->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        const int width = tab < 0 ? metrics.horizontalAdvance(line)
-                                  : metrics.horizontalAdvance(line.left(tab)) + kTabWidth +
-                                        metrics.horizontalAdvance(line.mid(tab + 1));
-        widest = std::max(widest, width);
-    }
-    int limit = 900;
-    if (const QScreen* screen = this->screen())
-        limit = screen->availableGeometry().width() * 3 / 4;
-    memoStatus_->setMinimumWidth(std::clamp(widest + 24, 420, limit));
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memoStatus_);
+    const MemoLayout memo = LayOutMemo(MeasureText(lines, metrics), LargestMemo(*this), scrollBar);
+    memoStatus_->setTabStopDistance(memo.tabStop);
+    memoStatus_->setMinimumSize(memo.size);
     adjustSize();
 }
 
